Colliders whose local box has infinite sides get poor world boxes. `WorldBounds` can return NaN coordinates for them. `BroadPhaseBounds` either stretches over everything, even along an axis where the shape is thin, or, for some rotations, comes out as NaN, so the collider risks being dropped from ray casts. Please support such shapes properly: a side that is finite in world space should stay where it is, an infinite one should be infinite in `WorldBounds` and capped at the existing far limit in `BroadPhaseBounds`. Colliders with finite local boxes must keep exactly the boxes they get now.

`WorldBounds` and `BroadPhaseBounds` both build their result the same way: they take the eight corners of a local box, push each through `localToWorld` with `MultiplyPoint3x4`, and grow a `Bounds` around the results. For a finite box this is correct. The comment in `BroadPhaseBounds` shows that unbounded shapes are expected too, and for those the corner method breaks down, because a corner with an infinite coordinate goes through a matrix product full of zeros and mixed signs.

There are two separate ways to reach NaN. An infinite coordinate multiplied by a zero matrix entry is NaN, and that happens even for an unrotated collider, since its off-diagonal entries are zero. Adding a positive and a negative infinity is also NaN, and that happens as soon as a rotation mixes two unbounded local axes. `Bounds::Encapsulate` then makes it unpredictable: `Vector3::Min` and `Vector3::Max` skip a NaN in their first argument but pass on one in their second, so whether the NaN survives depends on which corner comes last.

Take a flat sheet: x and z run from minus to plus infinity, y is 0 to 0, at position (0, 2, 0) with no rotation and unit scale. The world y of every corner is zero times infinity, plus 0, plus another zero times infinity, plus 2, which is NaN. `WorldBounds` therefore returns NaN for y, although the sheet lies exactly at y = 2. In `BroadPhaseBounds` the `!(lo <= hi)` test catches that NaN and sets the axis to the range from -1e18 to 1e18. The box is safe but useless, because rays that come nowhere near the sheet still have to test it.

The rotated case is worse. With a yaw of 45 degrees, one world axis is about 0.707 times x plus 0.707 times z. Corner 6 has x at minus infinity and z at plus infinity, so it gives NaN, and corner 7 gives plus infinity and replaces that NaN. The axis ends with both `lo` and `hi` at plus infinity, which passes the `lo <= hi` test. Then `hi - lo` is NaN, the pad is NaN, and `std::clamp` leaves NaN in the box. The tree builder documents that empty or NaN boxes are left out, so such a collider would probably vanish from world ray casts.

The right tool for an unbounded box is to work per world axis instead of per corner. Each world coordinate is the translation plus one contribution from each local axis, and the smallest and largest contributions can be chosen independently by the sign of the matrix entry. The low end then only ever adds low contributions, so minus infinity never meets plus infinity. A matrix entry that is exactly zero is skipped, because that local axis does not move the world coordinate at all, however long it is.

I could use the per-axis sum for all boxes and drop the corner loop, but the order of the floating-point additions may differ from what `MultiplyPoint3x4` does, so finite boxes might shift in the last bits. Nothing here asks for that. So I keep the corner loop for finite boxes and use the per-axis sum only when the local box has an infinite side. One helper, `ToWorldBox`, holds both branches and serves both functions, which also removes the duplicated loop. The alternative of replacing infinities with 1e18 before the corner loop would avoid NaN, but opposite huge values cancel after a rotation with rounding errors of their own, and `WorldBounds` would report a made-up size.

The padding in `BroadPhaseBounds` needs the same care. Consider a shape that fills everything below its origin: y from minus infinity to 0, finite in x and z, at height 2 without rotation. Here the corners give no NaN in y, and the world y range is minus infinity to 2. But the pad is computed from `hi - lo` and both absolute values, so it is infinite, and the finite top at 2 is pushed out to 1e18. Fixing only the corner step would still lose that side.

I therefore compute the pad in `RoundingPad`, which treats an infinite side as if it lay on the opposite finite one. For the example the pad becomes about 4e-5, so the top sits near 2.00004 while the bottom is still clamped to -1e18. When both sides are infinite the pad is just 1e-30 and both ends clamp to the far limit. When neither is infinite the formula and its order of operations are the same as today, so existing boxes keep their exact padding.

With both pieces in place the flat sheet at height 2 gets a broad-phase y range of roughly 1.99996 to 2.00004, and x and z span the far limit. Under the 45 degree yaw the same y range holds and both horizontal axes run from minus to plus infinity before clamping, with no NaN. If the sheet is tilted even slightly, the y row gets nonzero entries for x or z, and y correctly becomes unbounded as well. A NaN that comes from the local box or the matrix and affects an axis still reaches the `!(lo <= hi)` test, so that fallback stays.

Callers of `WorldBounds` will notice that an unbounded collider now reports infinite sides where it could report NaN. `Center()` on such a box is still NaN along an axis that is infinite in both directions, which follows from the definition of that function and is not something this file should hide. `PlaneCollider` is the likely user of infinite boxes, though whether it passes true infinities or just large finite numbers still has to be checked; in the latter case its result stays as it is.

A test should use a small `Collider` subclass with an infinite local box and pin down three things: the unrotated sheet keeps its finite y range in both functions, the sheet yawed by 45 degrees has no NaN and is found by a world ray cast, and the one-sided shape keeps its top near 2 in `BroadPhaseBounds`. A finite box under rotation and non-uniform scale should also be compared with its transformed corners, to guard the promise that finite shapes keep their boxes.

@@ -25,6 +25,51 @@
 
 namespace {
 std::atomic<uint64_t> shapeChanges{0};
+
+bool HasInfiniteSide(const Bounds& b) {
+  for (int a = 0; a < 3; ++a) {
+    if (std::isinf(b.min[a]) || std::isinf(b.max[a])) return true;
+  }
+  return false;
+}
+
+// World-space box around a non-empty local box. Sides that are finite in world space stay
+// finite when others are infinite.
+Bounds ToWorldBox(const Bounds& b, const Matrix4x4& localToWorld) {
+  Bounds out;
+  if (!HasInfiniteSide(b)) {
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
+      out.Encapsulate(localToWorld.MultiplyPoint3x4(corner));
+    }
+    return out;
+  }
+  // Infinite corners would turn into NaN (zero times infinity, or infinities of opposite sign
+  // added), so each world axis sums the lowest and the highest share of every local axis.
+  const glm::mat4& w = localToWorld.m;
+  for (int a = 0; a < 3; ++a) {
+    float lo = w[3][a], hi = w[3][a];
+    for (int c = 0; c < 3; ++c) {
+      const float k = w[c][a];
+      if (k == 0.0f) continue;  // this local axis does not move the world coordinate
+      const bool flipped = k < 0.0f;
+      lo += k * (flipped ? b.max[c] : b.min[c]);
+      hi += k * (flipped ? b.min[c] : b.max[c]);
+    }
+    out.min[a] = lo;
+    out.max[a] = hi;
+  }
+  return out;
+}
+
+// The ray reaches local space through two matrix products; a few ulps of the box's size and
+// position cover their rounding. An infinite side counts as lying on the opposite one, so it
+// does not push a finite side away.
+float RoundingPad(float lo, float hi) {
+  if (std::isinf(lo)) lo = std::isinf(hi) ? 0.0f : hi;
+  if (std::isinf(hi)) hi = lo;
+  return 1e-5f * ((hi - lo) + std::fabs(lo) + std::fabs(hi)) + 1e-30f;
+}
 }  // namespace
 
 uint64_t Collider::ShapeChangeCount() { return shapeChanges.load(std::memory_order_relaxed); }
@@ -62,27 +107,16 @@
 
 Bounds Collider::WorldBounds() const {
   const Bounds b = LocalBounds();
-  Bounds out;
-  if (b.IsEmpty()) return out;
-  const Matrix4x4& m = Matrices().localToWorld;
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 corner{(i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z};
-    out.Encapsulate(m.MultiplyPoint3x4(corner));
-  }
-  return out;
+  if (b.IsEmpty()) return {};
+  return ToWorldBox(b, Matrices().localToWorld);
 }
 
 Bounds Collider::BroadPhaseBounds() const {
   const Bounds local = RayBounds();
   if (local.IsEmpty()) return {};
-  const Matrix4x4& m = Matrices().localToWorld;
-  Bounds out;
-  for (int i = 0; i < 8; ++i) {
-    const Vector3 corner{(i & 1) ? local.max.x : local.min.x, (i & 2) ? local.max.y : local.min.y, (i & 4) ? local.max.z : local.min.z};
-    out.Encapsulate(m.MultiplyPoint3x4(corner));
-  }
-  // Unbounded shapes stay finite (their boxes are still compared and measured); NaN ones
-  // become everything.
+  Bounds out = ToWorldBox(local, Matrices().localToWorld);
+  // Infinite sides are cut off at a far but finite distance (the boxes are still compared and
+  // measured); an axis with NaN becomes everything.
   constexpr float kFar = 1e18f;
   for (int a = 0; a < 3; ++a) {
     float lo = out.min[a], hi = out.max[a];
@@ -90,9 +124,7 @@
       lo = -kFar;
       hi = kFar;
     }
-    // The ray reaches local space through two matrix products; a few ulps of the box's size
-    // and position cover their rounding.
-    const float pad = 1e-5f * ((hi - lo) + std::fabs(lo) + std::fabs(hi)) + 1e-30f;
+    const float pad = RoundingPad(lo, hi);
     out.min[a] = std::clamp(lo - pad, -kFar, kFar);
     out.max[a] = std::clamp(hi + pad, -kFar, kFar);
   }
